After `library install`, the summary can contradict the desktop bridge's answer. A count that the report lacks, or gives as something other than a non-negative integer, is shown as 0, so a good install looks empty. If the answer's `data` is null or otherwise not an object, the rest of the answer is ignored. The restart flags and `openedInBackground` are each looked for on one side of `data` only.

Missing counts should be described as not reported, a non-object `data` should leave the whole answer as the installed report, and those flags should count inside or beside `data`. Answers with all three counts keep their summary wording.

The install ends by turning the answer of `kicad_install_library_bundle` into a `LIB_INSTALLED` hint, possibly a `KICAD_RESTART_NEEDED` warning, and a `capture_proof` field. These are what the user has to judge the install by, because the work itself happens inside another program on a desktop. Three small readings of that answer can each turn "the bridge did not say" into a definite and wrong statement.

The first is `count_of`. It calls `read::count` and applies `value_or(0)`, so an absent key and a key of the wrong type both become 0. The hint then prints that 0 exactly as it prints a real one. A user who reads "0 footprint(s)" has good reason to think the export or the install went wrong, although the report simply has no usable number there.

The second is how `report` is chosen. The present code takes `data` whenever the key exists, whatever its type. With `"data": null` the report is JSON null, which has no keys, so every count falls to 0 and both restart flags read as unset, even when the answer carries them beside `data`. The library header already declares `inner`, which returns the `data` member only when it is an object and the value itself otherwise. That is precisely the rule needed here, so I use it rather than writing a second type check.

The third is that the flags are looked up inconsistently. `restartNeeded` and `kicadRunning` are read from `report`, while `openedInBackground` is read from `reply`. As soon as `data` is an object those are two different objects, so a restart flag beside `data` and a background flag inside it are both missed. I do not know of a rule that fixes each flag to one side, and it still has to be checked whether `bridge_call` already unwraps some answers. Accepting a true value on either side works in both situations.

Take the answer `{"data": null, "symbols": 12, "footprints": 12, "modelsInstalled": 9, "kicadRunning": true}`. The present lines say "0 symbol(s), 0 footprint(s), 0 3D model(s)" and give no restart warning. With `inner`, `report` is the whole answer, so the hint says "12 symbol(s), 12 footprint(s), 9 3D model(s)" and the warning appears. The installed report in the result is then that whole answer instead of null, which is the more useful thing to hand to a script.

Now take `{"data": {"symbols": 12, "footprints": "12", "openedInBackground": true}, "restartNeeded": true}`. Today this gives "12 symbol(s), 0 footprint(s), 0 3D model(s)", no warning, and `capture_proof` false. Afterwards it gives "12 symbol(s), no count reported for footprint(s), 3D model(s)", the warning, and `capture_proof` true. The string "12" is deliberately not converted: the JSON readers treat a key of the wrong type as absent, and the summary should follow the same convention.

For the wording, I collect the known counts and the missing ones separately. Writing "unknown" next to each noun would also be honest, but an answer with no counts at all would repeat it three times, whereas one closing phrase stays readable. Leaving the missing kinds out would be shorter still, yet then nobody could tell an old or partial report from a complete one. A small table of keys and nouns keeps the order symbols, footprints, 3D models in one place, and `contents_text` walks it once.

I considered failing the command when counts are missing, as happens when `send_files` returns no destination path. That case is different, because the install cannot continue without a staged path. Here the bridge has already answered the install call, and an error would suggest that nothing was installed. A separate warning hint would also be excessive for something the summary can state itself. The clause "both lib tables registered" stays as it is, since this change concerns only the counts and the flags.

Some edge cases follow from the new rules. A count that is really 0 is still printed as 0, because `read::count` returns a value for it. When `report` and `reply` are the same object, `flagged` merely looks twice in one place. If the two sides disagree about a restart flag, true wins: an unnecessary suggestion to restart costs little, while a missing one leaves the user wondering where the library is. The reference returned by `inner` points into `reply`, which is a local constant that lives until `install` returns, so the report no longer needs a copy of its own.

Tests should pin the full sentence for an answer with all three counts, including a genuine 0, since that text must not move. Beyond that I would cover one missing count, a count given as a string, no counts at all, and `data` as null with the fields beside it. Each of the three flags deserves a case inside `data` and a case beside it, plus one where a flag is the string "true", which `is_true` rejects and which must therefore still count as unset.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/library/library.hpp"
 #include "core/error.hpp"
@@ -44,7 +47,45 @@
     std::optional<core::fs::FileId> written_;
 };
 
-std::uint64_t count_of(const Json& report, std::string_view key) { return read::count(&report, key).value_or(0); }
+// One kind of content of an installed library: the key of its count in the
+// bridge's report, and what the summary calls it.
+struct Content {
+    std::string_view key;
+    std::string_view noun;
+};
+
+constexpr std::array<Content, 3> kContents{{
+    {"symbols", "symbol(s)"},
+    {"footprints", "footprint(s)"},
+    {"modelsInstalled", "3D model(s)"},
+}};
+
+// What the report says was installed: "2 symbol(s), 2 footprint(s), 0 3D
+// model(s)". A count it lacks, or gives as anything but a non-negative
+// integer, is named as not reported: a zero in its place would tell the
+// user that the library came out empty.
+std::string contents_text(const Json& report) {
+    const auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string text;
+    std::string uncounted;
+    for (const Content& content : kContents) {
+        if (const auto count = read::count(&report, content.key))
+            append(text, fmt::format("{} {}", *count, content.noun));
+        else
+            append(uncounted, content.noun);
+    }
+    if (!uncounted.empty()) append(text, "no count reported for " + uncounted);
+    return text;
+}
+
+// Whether the bridge's answer sets `key` to true, in its report or beside
+// it: with the report under "data", a flag may stand on either side.
+bool flagged(const Json& reply, const Json& report, std::string_view key) {
+    return is_true(read::member(report, key)) || is_true(read::member(reply, key));
+}
 
 }  // namespace
 
@@ -80,16 +121,15 @@
     install_args["libraryName"] = library_name;
     install_args["capture"] = !verb.no_capture;
     const Json reply = bridge_call(target, "kicad_install_library_bundle", install_args);
-    const Json* data = read::member(reply, "data");
-    const Json report = data ? *data : reply;
+    // A "data" that is no object (null, say) holds no report: the answer
+    // itself is read then.
+    const Json& report = inner(reply);
 
     lib.hints.push_back(hints::Hint::info(
         "LIB_INSTALLED",
-        fmt::format("'{}' installed into desktop KiCad on {}: {} symbol(s), {} footprint(s), {} 3D model(s); both lib "
-                    "tables registered",
-                    library_name, target, count_of(report, "symbols"), count_of(report, "footprints"),
-                    count_of(report, "modelsInstalled"))));
-    if (is_true(read::member(report, "restartNeeded")) || is_true(read::member(report, "kicadRunning")))
+        fmt::format("'{}' installed into desktop KiCad on {}: {}; both lib tables registered", library_name, target,
+                    contents_text(report))));
+    if (flagged(reply, report, "restartNeeded") || flagged(reply, report, "kicadRunning"))
         lib.hints.push_back(hints::Hint::warn("KICAD_RESTART_NEEDED",
                                               "KiCad was running and reads lib tables at startup only: restart it "
                                               "yourself to see the library (the bridge never closes a running KiCad)"));
@@ -99,7 +139,7 @@
     printed["target"] = target;
     const Json* export_report = read::member(bundle.report, "report");
     printed["report"] = export_report ? *export_report : Json(nullptr);
-    printed["capture_proof"] = is_true(read::member(reply, "openedInBackground"));
+    printed["capture_proof"] = flagged(reply, report, "openedInBackground");
     output::emit(std::move(printed), std::move(lib.hints));
 }
 
